GetSpecialFolder returns paths with a doubled slash when HOME is unset, is "/" or ends in a slash, and relative paths when HOME is relative. The folders built from HOME should be clean absolute paths, because file names are compared as text. A relative HOME should count as unset, for the profile folder too.

Home() returns whatever HOME contains as long as it is not empty, and "/" otherwise. The desktop, documents, config and data cases of GetSpecialFolder then append a literal such as "/Desktop" to that result. NoTrailingSlash only trims the end of the finished string, so a slash that Home() already ends with stays in the middle of the path. A relative HOME also passes straight through, although EnvOr refuses relative values for the XDG variables used in the same cases.

With HOME unset and XDG_DESKTOP_DIR unset, CSIDL_DESKTOP gives "//Desktop" today, and it will give "/Desktop". With HOME set to "/home/user/" and XDG_DATA_HOME unset, CSIDL_LOCAL_APPDATA gives "/home/user//.local/share" today, and it will give "/home/user/.local/share". Linux resolves the doubled slash to the same folder, but CompareFileNames works on the bytes, so two spellings of one folder count as different names. The file association code also builds its data folder from CSIDL_LOCAL_APPDATA, so it picks up the odd spelling.

For the relative case, Home() can simply read HOME through EnvOr with "/" as the fallback, which applies the rule the XDG variables already follow. Trimming the slash inside Home() would not be enough for the join, because NoTrailingSlash deliberately keeps "/" and appending "/Desktop" to it still doubles the slash. Collapsing repeated slashes in the finished path would also rewrite values that the user set in an XDG variable. I therefore put the join in one small helper, UnderHome, which trims the home folder and adds a separator only when the result is not the root. The four fallbacks then pass just the relative part.

An ordinary HOME such as "/home/user" gives the same four folders as before, and an absolute XDG value still wins. Any other code that calls Home() gets "/" for a relative HOME, which is the intended result for the profile folder as well. A test should clear the XDG variables and check the four folders with HOME unset, "/", "/home/user/" and "work", where the last should give "/Desktop" instead of "work/Desktop".

@@ -58,15 +58,20 @@
     return v && v[0] == '/' ? std::string(v) : fallback;
 }
 
-std::string Home() {
-    const char* h = std::getenv("HOME");
-    return h && h[0] ? std::string(h) : std::string("/");
-}
+// May still end with a slash, as HOME itself may.
+std::string Home() { return EnvOr("HOME", "/"); }
 
 // The size test keeps the root: "/a//" becomes "/a", but "/" stays "/".
 std::string NoTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Joins the home folder and a relative path with a single slash: "Desktop" gives "/Desktop" for a
+// home of "/" and "/home/user/Desktop" for "/home/user/".
+std::string UnderHome(const std::string& relative) {
+    std::string home = NoTrailingSlash(Home());
+    return home == "/" ? home + relative : home + "/" + relative;
 }
 
 }  // namespace
@@ -102,10 +107,10 @@
 std::string GetSpecialFolder(int csidl) {
     switch (csidl) {
         case CSIDL_DESKTOP:
-        case CSIDL_DESKTOPDIRECTORY: return NoTrailingSlash(EnvOr("XDG_DESKTOP_DIR", Home() + "/Desktop"));
-        case CSIDL_PERSONAL: return NoTrailingSlash(EnvOr("XDG_DOCUMENTS_DIR", Home() + "/Documents"));
-        case CSIDL_APPDATA: return NoTrailingSlash(EnvOr("XDG_CONFIG_HOME", Home() + "/.config"));
-        case CSIDL_LOCAL_APPDATA: return NoTrailingSlash(EnvOr("XDG_DATA_HOME", Home() + "/.local/share"));
+        case CSIDL_DESKTOPDIRECTORY: return NoTrailingSlash(EnvOr("XDG_DESKTOP_DIR", UnderHome("Desktop")));
+        case CSIDL_PERSONAL: return NoTrailingSlash(EnvOr("XDG_DOCUMENTS_DIR", UnderHome("Documents")));
+        case CSIDL_APPDATA: return NoTrailingSlash(EnvOr("XDG_CONFIG_HOME", UnderHome(".config")));
+        case CSIDL_LOCAL_APPDATA: return NoTrailingSlash(EnvOr("XDG_DATA_HOME", UnderHome(".local/share")));
         case CSIDL_COMMON_APPDATA: {
             const char* dirs = std::getenv("XDG_DATA_DIRS");
             // Without a colon find returns npos and substr takes the whole list.
